When a check in the simulated phone's request decoder fuzz target fails, the report says too little. The same block checks run on the argument block of a decoded frame and on the raw input, yet the message is the same for both. When an information element changes in the Common Control round trip, the report says only "IE changed". A failure report should name what was being checked, and for a changed element give its position and its contents before and after. A crash could then be understood from its log. What passes and what aborts must stay the same.

Today `require` prints the fixed prefix "sim request decoder:" and one literal text, then aborts. That is enough to find the failing check in the source, but it says nothing about the data that broke it. The saved fuzz input helps to reproduce the failure, but whoever reads the log still has to step through the decoder to learn what happened.

The first ambiguity comes from `checkBlock` having two call sites. One passes the test code number and `args` of a request decoded from the adjusted frame, and the other passes 0 and the whole input. A failure such as "arguments larger than their block" can come from either call, and both print exactly the same line. The two blocks start at different places in the fuzzed data, so someone who guesses wrong ends up reading the bytes at the wrong offset. I therefore pass a `source` name into `checkBlock` and on to `require`, which prints it between the prefix and the text. The check on the frame itself goes through `require` as well, so it gets a name of its own.

The second gap is the comparison of elements. It joins the IEI comparison and the value comparison in one condition, inside a loop, and reports "IE changed" without the index or either side. Take a message whose element at index 1 has IEI 0x21 and value bytes 01 02, and suppose that it comes back with only 01. The present lines print "sim request decoder: IE changed". If that happens on the raw input, the new lines print "IE 1 before: IEI 21, 2 value bytes: 01 02" and "IE 1 after: IEI 21, 1 value bytes: 01", each indented, followed by "sim request decoder: whole input: IE changed". A shortened value is then obvious at once. The index counts from zero, as the loop does.

I considered splitting the condition into one check for the IEI and one for the value. That would tell the two cases apart, but it would still hide the index and the bytes, and it would replace one failure text with two. Printing both elements in full answers all of these questions and keeps the existing text. Another option is to let `require` take a format string and arguments, but then each call would have to keep its format and its arguments in step, and only the element check needs that much detail. A small `printElement` helper is simpler.

Cost matters in a fuzz target, because these checks run for every input. On the passing path the change adds only a pointer argument and a local `bool`. I build no strings in advance, and `printElement` runs only when the elements differ. The amount of output is limited too: the length of an information element is a single byte in the format, so a decoded value should hold at most 255 bytes. An empty value prints "0 value bytes:" and nothing after it, which is still clear.

The conditions themselves stay as they are, and so does their order. `again` is still checked before it is dereferenced, and the element counts are still compared before the loop indexes both vectors. The one visible difference is the text on stderr, which now has the source name after the prefix. A script that matches the old line in full would need adjusting, although I know of none.

A regular test cannot reach these messages while the decoder is correct, since a failed check means a decoder fault. The existing corpus should still run without an abort. To see the report itself, I would temporarily make `encodeCommonControl` drop the last byte of a value and adjust its lengths to match. Then I would confirm that the log names the right block, the right index and both sets of bytes.

@@ -12,19 +12,30 @@
 
 using sim::SimRequestDecoder;
 
-void require(bool ok, const char* what) {
+// `source` names what was checked: the same block checks run on more than one block per input.
+void require(bool ok, const char* source, const char* what) {
     if (ok)
         return;
-    std::fprintf(stderr, "sim request decoder: %s\n", what);
+    std::fprintf(stderr, "sim request decoder: %s: %s\n", source, what);
     std::abort();
 }
 
-void checkBlock(std::uint16_t testCodeNumber, const SimRequestDecoder::Bytes& block) {
+void printElement(std::size_t index, const char* when,
+                  const SimRequestDecoder::InformationElement& ie) {
+    std::fprintf(stderr, "  IE %zu %s: IEI %02x, %zu value bytes:", index, when,
+                 static_cast<unsigned>(ie.iei), ie.value.size());
+    for (unsigned byte : ie.value)
+        std::fprintf(stderr, " %02x", byte);
+    std::fputc('\n', stderr);
+}
+
+void checkBlock(const char* source, std::uint16_t testCodeNumber,
+                const SimRequestDecoder::Bytes& block) {
     if (auto arguments = SimRequestDecoder::arguments(block)) {
         std::size_t bytes = 0;
         for (const auto& argument : *arguments)
             bytes += 9 + argument.elements.size();
-        require(bytes <= block.size(), "arguments larger than their block");
+        require(bytes <= block.size(), source, "arguments larger than their block");
     }
     SimRequestDecoder::firstShort(block);
     auto message = SimRequestDecoder::commonControl(testCodeNumber, block);
@@ -32,12 +43,17 @@
         return;
     auto again = SimRequestDecoder::commonControl(
         testCodeNumber, SimRequestDecoder::encodeCommonControl(message->ies));
-    require(again.has_value(), "own Common Control encoding does not decode");
-    require(again->ies.size() == message->ies.size(), "IE count changed");
-    for (std::size_t i = 0; i < message->ies.size(); ++i)
-        require(again->ies[i].iei == message->ies[i].iei &&
-                    again->ies[i].value == message->ies[i].value,
-                "IE changed");
+    require(again.has_value(), source, "own Common Control encoding does not decode");
+    require(again->ies.size() == message->ies.size(), source, "IE count changed");
+    for (std::size_t i = 0; i < message->ies.size(); ++i) {
+        const bool same = again->ies[i].iei == message->ies[i].iei &&
+                          again->ies[i].value == message->ies[i].value;
+        if (!same) {
+            printElement(i, "before", message->ies[i]);
+            printElement(i, "after", again->ies[i]);
+        }
+        require(same, source, "IE changed");
+    }
 }
 
 }  // namespace
@@ -52,10 +68,10 @@
         frame[3] = static_cast<std::uint8_t>((frame[3] & 0x1F) | (1 << 5));
         if (auto request = SimRequestDecoder::decode(frame.data(), frame.size())) {
             require(request->args.size() + 11 <= frame.size() || request->args.empty(),
-                    "arguments larger than the frame");
-            checkBlock(request->testCodeNumber, request->args);
+                    "request frame", "arguments larger than the frame");
+            checkBlock("frame's argument block", request->testCodeNumber, request->args);
         }
     }
-    checkBlock(0, SimRequestDecoder::Bytes(data, data + size));
+    checkBlock("whole input", 0, SimRequestDecoder::Bytes(data, data + size));
     return 0;
 }
